The chip model tests check that a start with a failing allocation gives its memory back, and that a failed read of the device descriptor fails the Q7K2 start. Neither says whether the device still works afterwards. A driver that leaves the plugged device unable to start, or starting with controls missing, passes both today. After the allocation failures, and after the failed revision read, the same plugged device should be started once more without replugging. It must come up with the same model, information words, endpoints, child nodes, render formats and render chain length as the whole start before the failures.

The allocation test works through `FailEachAllocation`. It plugs the device, starts it once with no fault, and then starts it again for each request number `n`, with that request refused. After each failing start it checks that the armed request was refused, that the start made at least `n` requests, and that `kernel::poolLiveBlocks()` is back at `liveBefore`. When the loop ends, so does the function. The return value of the failing `StartFailing` call is ignored on purpose, because such a start may either fail or do without something.

These checks are all about memory. The device stays plugged through the whole loop, so anything a failed start leaves outside the pool carries over into the next start: stored settings, the device's configuration, or state in the simulated chip. No check looks at the result of a start that follows a failure. If the driver came up with a control fewer from then on, the block count would still balance.

The Q7K2 revision test has the same gap. It counts the descriptor requests that come before the model's own read, lets that many through, fails the next one, and expects the start to fail after a model was made. It then ends, with the faulty device still plugged. A start that fails for one bad read is the right behaviour, but it is only useful if the next start, whose read is answered, works.

The need is therefore a comparison between two starts of the same kind of device: one before the failures and one after them. I want the expectation to come from a real whole start rather than from constants. The allocation loop also runs for N3W8 products outside the model table, and those have no expected values that the function could be given. A start recorded at the top of the loop serves every caller without new parameters.

The record is a small struct, `StartedModel`, filled by `ReadStarted`. It holds the model's dynamic type, words 0, 4 and 6 of the information record, the endpoint count, the number of child nodes, the render engine's format count and the length of its chain A. The file already reads most of these through `Model()`, `Words()` and `RenderEngine()`, so the struct introduces no new way of looking into the driver. When there is no model or no render engine, the type stays null, and the code that takes the record asserts on that before comparing anything.

The child count needs some care. `GetChildCount` also counts the node ids kept for controls that a start left out, so a start with a missing control reports the same number as a whole one. `GetChild` reaches only real children and fails past the last of them. I count by calling `GetChild` with rising indexes until it fails. Suppose a whole start has twelve children and a later one leaves one control out but keeps its id: `GetChildCount` gives 12 both times, while my count gives 12 and then 11, and the test fails as it should.

The comparison lives in `ExpectStartsAs`, which takes the earlier record, starts the plugged device with `Start(m_Table)`, asserts success and compares field by field. I considered a defaulted equality operator on the struct with a single check. A failure would then print the struct as raw bytes, and one would have to debug to find out which property differs. Separate checks name the property directly. The helper does not call `Plug`, because a new function on a new bus would hide exactly the state I want to expose.

The extra start could also run after each failing request instead of once at the end. That would locate the guilty allocation at once, but it would roughly double the number of starts in a loop that already runs once per allocation for some models. The loop already gives part of this, since every later failing start must get as far as its own request. One whole start after the last of them covers what accumulates, and the cost stays at a single start per device.

As an example, take a device whose whole start makes 600 requests, of which number 200 is the model's first, with a stride of 5. The loop fails requests 200, 205 and so on up to 600. At present the function returns after the memory check for request 600. With the new check it starts the device once more with no fault armed, and that start must succeed and match the record taken before request 200 was refused. For the revision read, the present test stops once the start has failed with a model made. The new one goes on to release the adapter, start again and compare with the start made at the top of the test.

Leftover faults could spoil the second start in the revision test. The delays are injected for `before` requests and the failure for one, and the bus hands faults out in the order they were given. If the start failed because of the model's read, the failure has been used up and no descriptor fault remains. I release the adapter and settle the clock before starting again, which is what the loop does between its own starts. In the loop the adapter is already released when the last iteration ends, so the helper can start straight away.

The comment describing the allocation test sits directly above the comment for the N3W8 product test, where it reads as part of that test's description. As it has to say what the test now promises, I put it above the allocation test itself and add the whole start at the end. It also says that N3W8 is taken allocation by allocation, as the stride choice there already does. The comments on `FailEachAllocation` and on the revision test gain the same promise.

No existing check is dropped or loosened, and the strides and the set of devices stay as they are. What the tests should pin down is that a failure is temporary: the same device, still plugged, comes up as it did before. I expect the driver to satisfy this already, because the loop relies on later starts getting as far as the first one did. I still have to run both tests to confirm it.

@@ -74,6 +74,51 @@
         return nullptr;
     }
 
+    // What a whole start gives, read off the started model.
+    struct StartedModel {
+        const std::type_info* type = nullptr; // null: no model with a render engine
+        std::uint32_t word0 = 0, word4 = 0, word6 = 0;
+        std::uint32_t endpoints = 0;
+        std::uint32_t children = 0; // without the ids kept for controls left out
+        std::uint32_t renderFormats = 0;
+        std::int32_t chainNodes = 0; // of the render engine's chain A
+    };
+    StartedModel ReadStarted() const {
+        StartedModel started;
+        CUacDevice* model = Model();
+        CUsbStreamEngine* render = model != nullptr ? RenderEngine() : nullptr;
+        if (render == nullptr) return started;
+        started.type = &typeid(*model);
+        const EndpointInfoRecord words = Words();
+        started.word0 = words.words[0];
+        started.word4 = words.words[4];
+        started.word6 = words.words[6];
+        started.endpoints = model->GetEndpointCount();
+        IAudioNode* child = nullptr;
+        while (kernel::succeeded(model->GetChild(started.children, &child))) ++started.children;
+        started.renderFormats = render->GetFormatCount();
+        started.chainNodes = render->GetChainACount();
+        return started;
+    }
+
+    // Starts the device once more, still plugged after starts that went
+    // wrong (their adapter released): it comes up as the whole start did.
+    void ExpectStartsAs(const StartedModel& whole) {
+        SCOPED_TRACE("the start after the failures");
+        LastModel().model = nullptr;
+        ASSERT_EQ(Start(m_Table), kernel::STATUS_SUCCESS);
+        const StartedModel again = ReadStarted();
+        ASSERT_NE(again.type, nullptr);
+        EXPECT_EQ(*again.type, *whole.type);
+        EXPECT_EQ(again.word0, whole.word0);
+        EXPECT_EQ(again.word4, whole.word4);
+        EXPECT_EQ(again.word6, whole.word6);
+        EXPECT_EQ(again.endpoints, whole.endpoints);
+        EXPECT_EQ(again.children, whole.children);
+        EXPECT_EQ(again.renderFormats, whole.renderFormats);
+        EXPECT_EQ(again.chainNodes, whole.chainNodes);
+    }
+
     // A start on the plugged device whose n-th allocation (0: none) on the
     // starting thread fails; *requests counts the allocations it asked for,
     // *first the first of them that was the model's.
@@ -111,12 +156,15 @@
     // Starts the device once whole, then once per allocation of the model's
     // part of the start (every stride-th), that allocation failing: the
     // start may fail or do without, but reaches the request, is refused it,
-    // and gives everything back.
+    // and gives everything back. After the last of them the device still
+    // starts as whole as at first.
     void FailEachAllocation(usbsim::FunctionDescription description, std::uint64_t stride) {
         Plug(std::move(description));
         const std::size_t liveBefore = kernel::poolLiveBlocks();
         StartRequests whole;
         ASSERT_EQ(StartFailing(0, &whole), kernel::STATUS_SUCCESS);
+        const StartedModel model = ReadStarted();
+        ASSERT_NE(model.type, nullptr);
         ReleaseAdapter();
         clock.settle();
         EXPECT_EQ(kernel::poolLiveBlocks(), liveBefore);
@@ -131,6 +179,7 @@
             ASSERT_GE(failing.made, n);
             ASSERT_EQ(kernel::poolLiveBlocks(), liveBefore);
         }
+        ExpectStartsAs(model);
     }
 
     std::vector<DeviceModelRow> m_Table = RecordingModelTable();
@@ -312,9 +361,11 @@
 }
 
 // The Q7K2 model reads the device descriptor for its revision: when that
-// read fails, so does the start.
+// read fails, so does the start. The next start, its read answered, is whole.
 TEST_F(ChipModelsTest, AFailedRevisionReadFailsTheQ7K2Start) {
     ASSERT_EQ(StartChip(fixtures::q7k2Device()), kernel::STATUS_SUCCESS);
+    const StartedModel whole = ReadStarted();
+    ASSERT_NE(whole.type, nullptr);
     // The descriptor requests before the model's own read of the device
     // descriptor, the adapter's second.
     int before = 0;
@@ -334,12 +385,11 @@
     bus->injectFault(usbsim::BusRequestKind::descriptor, {.type = usbsim::BusFault::Type::fail});
     EXPECT_NE(Start(m_Table), kernel::STATUS_SUCCESS);
     EXPECT_NE(LastModel().model, nullptr);
-}
-
-// Each allocation the model's part of the start makes fails in turn: the
-// start may fail or do without, but gives everything back. K7D2 and T6L1
-// hold every class the chip models add; P9F4 and Q7K2 repeat their shapes
-// and are sampled, every fifth allocation, to keep the run short.
+    ReleaseAdapter();
+    clock.settle();
+    ExpectStartsAs(whole);
+}
+
 // The chip's identity and the product decide the information word, the
 // render chain and what the chip's registers hold after the start.
 TEST_F(ChipModelsTest, TheN3W8ProductAndChipPickWordsRegistersAndRenderChain) {
@@ -569,6 +619,11 @@
     }
 }
 
+// Each allocation the model's part of the start makes fails in turn: the
+// start may fail or do without, but gives everything back, and the device
+// starts whole once they are over. K7D2, T6L1 and N3W8 are taken allocation
+// by allocation; P9F4 and Q7K2 repeat their shapes and are sampled, every
+// fifth allocation, to keep the run short.
 TEST_F(ChipModelsTest, AnAllocationFailingAnywhereInTheStartLeavesNothingBehind) {
     for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(c.name);
